The directory tests claim that SetDirType alone changes no folder, but the one check behind that claim compares a count of 0, which a missing save folder would give too. Have the tests notice if the type change moves the current directory in either direction.

The check with the text "SetDirType alone changes no folder" calls SetType(1) and then expects DirCount() to be 0. That proves less than it says. The save folder has probably not been created at that point, and a directory that does not exist most likely counts as 0 entries as well. If the native for SetDirType did switch the current directory to the save folder, DirCount() would still return 0 and the check would still pass.

The direct remedy at that place is to look at DirectoryPath itself, which must differ from manager->saveFolder after SetType(1). I compare against the save folder and do not assert that the path is empty, because what DirectoryPath holds before the first GetGameDirectory is not something this test needs to fix.

That still covers only an object that has no current directory yet. The more telling case is a type change after a folder has been opened, so I want a separate test in which both folders exist and hold different numbers of entries: two files in Maps and one save in the save folder. After Open(0) the count is 2. After SetType(1) the path must still be Maps and the count still 2, whereas a native that moved the directory too early would give 1. Only the call of native 3080 brings the path to the save folder and the count to 1. The same steps back to type 0 expect 1 before that call and 2 after it. I could create the save folder earlier in the existing test instead, but its later check for a missing save folder depends on the folder being absent.

The test calls 3080 directly for the second and third change, because Open sets the type and opens the directory in one step and would hide the state in between. Checking the path as well as the count means that a failure says which folder was current. The helpers stay as they are, since SetType already makes the type change on its own.

@@ -173,6 +173,8 @@
 	CallNative(3087, directory, EV::FromString("*.dx"));
 	EXPECT_EQ(PropertyRef<std::string>(directory, PropOffsets_GameDirectory.currentFilter), "*.dx");
 	EXPECT_EQ(DirCount(), 0) << "SetDirType alone changes no folder";
+	// The save folder is not there yet and would count 0 as well.
+	EXPECT_NE(directory->DirectoryPath, manager->saveFolder);
 	Open(0);
 	EXPECT_EQ(directory->DirectoryPath, folder / "Maps");
 	EXPECT_EQ(DirCount(), 3);
@@ -189,6 +191,29 @@
 	fs::create_directories(manager->saveFolder / "Save0002.qe0123456789abcdef.tmp");
 	WriteFile(manager->saveFolder / "SaveCommit.journal.qe0123456789abcdef.tmp", 1);
 	WriteFile(manager->saveFolder / "SaveCommit.journal", 1);
+	EXPECT_EQ(DirCount(), 2);
+}
+
+TEST_F(GameDirectory, SetDirTypeTakesEffectWithGetGameDirectory)
+{
+	// Different numbers of entries tell the two folders apart.
+	fs::create_directories(folder / "Maps");
+	WriteFile(folder / "Maps" / "00_Intro.dx", 10);
+	WriteFile(folder / "Maps" / "notes.txt", 10);
+	fs::create_directories(manager->saveFolder / "Save0001");
+	Open(0);
+	EXPECT_EQ(DirCount(), 2);
+	SetType(1);
+	EXPECT_EQ(directory->DirectoryPath, folder / "Maps");
+	EXPECT_EQ(DirCount(), 2);
+	CallNative(3080, directory);
+	EXPECT_EQ(directory->DirectoryPath, manager->saveFolder);
+	EXPECT_EQ(DirCount(), 1);
+	SetType(0);
+	EXPECT_EQ(directory->DirectoryPath, manager->saveFolder);
+	EXPECT_EQ(DirCount(), 1);
+	CallNative(3080, directory);
+	EXPECT_EQ(directory->DirectoryPath, folder / "Maps");
 	EXPECT_EQ(DirCount(), 2);
 }
 
